Looking up the newest weighing for a waybill code builds a fresh trimmed text of the stored code for each weighing the search passes, nearly always just to find that it differs. With many stored weighings, a ticket download for an old or unknown waybill pays for this on most of them. Make passing over non-matching weighings cheap, while each code still finds the same weighing as today.

`weighingOfWaybill` takes the whole list from `store.all` and walks it from the newest record backwards. For each record it calls `Member(it->doc, "externalCode")`, which returns a new trimmed `QString`, and compares that with `code`. The stored member is normally a UTF-8 string inside the JSON document, so each step converts it to UTF-16 and trims it, and the result is then thrown away. An unknown waybill pays this for every stored weighing, and an old one pays it for every weighing newer than its own.

The code being searched for does not change during the walk, so I convert that one to UTF-8 once with `S(code)` and look for its bytes in the stored string. If the stored string does not contain those bytes, its trimmed text cannot equal `code`, and the record can be skipped without building a `QString`. A record that does contain them still goes through the existing `Member` comparison, so the byte search only rules records out and never decides a match by itself. I considered comparing the bytes for equality, but `Member` trims, and a stored code with surrounding blanks would then stop matching. `findByKey` on the store looks tempting too, but it matches a record's lookup key, and I would have to check whether weighings are stored under their waybill code at all. It also returns a single record, which does not fit the rule that deleted weighings are passed over in favour of an older one.

Take `code` as "W2" and three records, oldest first: "W1", " W2 " and "W3". Today the walk builds the text "W3" and rejects it, then builds "W2" from " W2 " and returns that record if its `delFlag` is not "1". With the byte search, "W3" is rejected without any conversion. " W2 " contains "W2", so it reaches `Member` and is returned as before. For `code` "W1" and a stored "W10", the byte search lets the record through and the `Member` comparison rejects it, just as it does now.

Not every `externalCode` has to be a string. `Member` gives "" for an absent member and `Text` gives "" for null, and `code` is not empty at this point, so both can be skipped at once. A number has a text form that may well equal the code: a stored 12345 matches "12345" today. Any value that is neither a string nor null therefore still goes to `Member`. The `delFlag` condition and the direction of the walk stay as they are.

This does not make `store.all` any cheaper. It still loads every weighing, and that is probably a large share of the request, but avoiding it would need something new from the store. Tests should pin down a code stored with surrounding blanks, a code that is a prefix of a newer one, a numeric `externalCode`, a null or missing one, and a deleted newest weighing with an older undeleted one on the same waybill.

@@ -15,9 +15,23 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace sim {
 
 namespace {
+
+// Whether `doc` can be on the waybill whose code is `codeUtf8`, judged without converting any text.
+// False is certain; true still has to be confirmed with Member, which trims.
+bool mayCarryCode(const ojson &doc, const std::string &codeUtf8)
+{
+    const auto member = doc.find("externalCode");
+    if (member == doc.end() || member->is_null())
+        return false;
+    // A number may read the same as the code, so whatever is not a string is left to Member.
+    const auto *text = member->get_ptr<const ojson::string_t *>();
+    return !text || text->find(codeUtf8) != std::string::npos;
+}
 
 HttpResponse errorAnswer(int status, const QString &msg)
 {
@@ -33,11 +47,16 @@
     if (code.isEmpty())
         return std::nullopt;
     const QList<StoredRecord> all = store.all(families::weight().name);
+    // Converted once, so that records of other waybills are skipped on their stored bytes.
+    const std::string codeUtf8 = S(code);
     // Walks from the last stored record backwards, so the newest match wins. Records with delFlag
     // "1" are passed over.
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!mayCarryCode(it->doc, codeUtf8))
+            continue;
         if (Member(it->doc, "externalCode") == code && Member(it->doc, "delFlag") != QLatin1String("1"))
             return Present(families::weight(), *it);
+    }
     return std::nullopt;
 }
 
